The lost-connection check for core terminals follows a single terminal, so a node that re-attaches just one follower after the core drops its clients would pass it. Cover two terminals followed from separate connections: both should see their screen reset, take input again, stay running and receive only their own output. The signal that drops the clients should also go only to a valid core pid.

The present lost-connection test has one connection `c` and one terminal `id`. It records `mark`, sends SIGUSR1 to the core and waits for the reset on that terminal. When the core drops every client, however, every followed terminal is affected. A node that restores the first follower and forgets the second, or routes one terminal's output to the other's follower, would satisfy this test. Two terminals are the smallest setup that exposes such a fault.

I keep the single-terminal test, because it is the simplest failure to read, and put the new case next to it. Each terminal gets its own connection, so each follower's output can be examined separately. Both must have shown output before the drop. Their marks are taken at that point, so the reset sequence and the later text only count if they arrive afterwards. One signal then hits both terminals, and the same checks run for each. Repeating the single-terminal scenario twice in sequence would not do, since only one follower would need recovery each time.

Both tests need the same signal, so I give the fixture `dropClients`. The present line passes `corePid()` straight to `kill`. If that pid is 0, which it probably is when the pid file cannot be read, `kill(0, SIGUSR1)` signals the test's own process group, and the default action of SIGUSR1 ends the test instead of reporting a failure. With the helper, a pid of 0 gives false, no signal is sent and `ASSERT_TRUE` fails. For a valid pid such as 4321 the call is still `kill(4321, SIGUSR1)`, and its success is still required. `stopCore` already refuses pids of 1 or less, so the helper follows the same rule.

The text has to be chosen with care, because a terminal may echo what is typed. For the first terminal the input after the drop is `echo left-$((2))`, whose echo does not contain `left-2`, so finding `left-2` means that the shell ran the command. The second terminal produces `right-2` in the same way. Suppose the node recovers only the first terminal: today there is no second follower to notice, whereas the new test stops at the missing reset for `right`. Seeing the reset does not by itself prove that input is accepted yet, so I retry the input through `eventually` until the call gives an empty object. A retry could run the command more than once, which is harmless because the test looks for the text and does not count it.

The test should also pin down that neither follower is told of an exit, since losing the connection to the core is not the end of a terminal. Finally, the first follower's output must not contain `right-`, and the second's must not contain `left-`. These two checks cover the whole collected output, so they would catch mixing before the drop as well as after it. Only the tests change, and the node's behaviour stays as it is.

@@ -83,6 +83,11 @@
       cores_.push_back(pid);
     return pid;
   }
+  // Has the core drop every client, keeping its terminals; false when it can't be told to.
+  bool dropClients() {
+    pid_t pid = corePid();
+    return pid > 1 && kill(pid, SIGUSR1) == 0;
+  }
   static void stopCore(pid_t pid) {
     if (pid <= 1 || gone(pid)) return;
     kill(pid, SIGTERM);
@@ -211,7 +216,7 @@
   c.call("terminals.input", input(id, "echo before-$((1))\n"));
   ASSERT_TRUE(c.waitText(id, "before-1")) << c.output(id);
   size_t mark = c.output(id).size();
-  ASSERT_EQ(kill(corePid(), SIGUSR1), 0);  // the core drops every client, keeps its terminals
+  ASSERT_TRUE(dropClients());
   // The follower sees its screen reset once attached again; input goes through again.
   ASSERT_TRUE(c.waitText(id,
                          "\x1b"
@@ -223,6 +228,38 @@
   }));
   ASSERT_TRUE(c.waitText(id, "after-2", mark)) << c.output(id);
   EXPECT_TRUE(c.exits(id).empty());
+}
+
+// One loss ends the following of both terminals: each comes back, with its own output.
+TEST_F(CoreTerminals, TwoTerminalsFollowedAcrossALostConnection) {
+  serve();
+  Conn a(sock_), b(sock_);
+  struct Followed {
+    Conn& c;
+    std::string id, word;
+    size_t mark;
+  };
+  Followed left{a, open(a, {"/bin/sh"}), "left", 0};
+  Followed right{b, open(b, {"/bin/sh"}), "right", 0};
+  for (Followed* f : {&left, &right}) {
+    f->c.call("terminals.input", input(f->id, "echo " + f->word + "-$((1))\n"));
+    ASSERT_TRUE(f->c.waitText(f->id, f->word + "-1")) << f->c.output(f->id);
+    f->mark = f->c.output(f->id).size();
+  }
+  ASSERT_TRUE(dropClients());
+  for (Followed* f : {&left, &right}) {
+    ASSERT_TRUE(f->c.waitText(f->id,
+                              "\x1b"
+                              "c",
+                              f->mark))
+        << f->word << ": " << f->c.output(f->id);
+    const json again = input(f->id, "echo " + f->word + "-$((2))\n");
+    ASSERT_TRUE(eventually([&] { return f->c.call("terminals.input", again) == json::object(); }));
+    ASSERT_TRUE(f->c.waitText(f->id, f->word + "-2", f->mark)) << f->c.output(f->id);
+    EXPECT_TRUE(f->c.exits(f->id).empty()) << f->word;
+  }
+  EXPECT_EQ(a.output(left.id).find("right-"), std::string::npos) << a.output(left.id);
+  EXPECT_EQ(b.output(right.id).find("left-"), std::string::npos) << b.output(right.id);
 }
 
 TEST_F(CoreTerminals, EndedAndClosedTerminals) {
